Four of the five table tests for the chat text helpers declare their own two-field row type and write their own loop, and each loop repeats how the failing input is printed. The nickname link test attaches the same input text to four separate checks. Anyone who adds a table, or changes how a failing row is reported, has to copy or edit that scaffolding in several places. Keep the row layout, the comparison and the reporting of the input in one place, so that each test shows mainly its rows. Every row must still be checked against the same expected result, and a failure must still name its input.

The tests for ColorToHtml, RemoveLineBreakMarks, EscapeChatText and SplitDelimitedText all have the same shape. Each opens with an anonymous struct that holds one input and one expected result, lists the rows, and ends with a range-for loop. That loop calls the helper on the input, compares with EXPECT_EQ and streams the input into the failure message. Only the rows, the field types, the field names, the called function with its arguments and the way the input is streamed differ.

The duplication is plainest between RemoveLineBreakMarks and EscapeChatText, whose structs are identical down to the names text and expected. ColorToHtml has quint32 color and const char* html, and SplitDelimitedText has QString text and QStringList items. The ReadNickLink test repeats itself in another way: it has four checks per row, and each of them ends in the same c.href.toStdString(). Counting the three text tables as well, the conversion of a QString for the message is written seven times.

None of this is wrong today, but it makes the tests harder to maintain. The useful part of each test is its rows, and a reader first has to confirm that the loop around them does nothing special. A change to the reporting, for example putting quotes around the input so that blanks at the ends become visible, would have to be repeated at each of those places, and one could easily be missed.

I want a small class template, Case, with the members input and expected, and a function template, ExpectResults, that takes a table and the function to try. Each of the four tests then declares an array of Case with its two types and makes one call. The rows need no change, because Case is an aggregate with two members in the same order as the anonymous structs, so the existing braces initialise it in the same way.

A shared struct for only the two QString to QString tests would be simpler, since it needs no templates. It would leave the colour table and the splitting table with their own copies of the loop, though, and those are the same loop. Parameterised tests with TEST_P are the other obvious route. They would turn each row into a test of its own and change the test names, and they need more setup per table than the code they replace. Plain templates keep the present test names and the one-table-per-test layout.

The failure message needs some care, because the inputs have two types. The colour loop streams std::hex before the value, while the text loops stream a std::string. I cover this with two overloads of Describe, one for quint32 and one for const QString&. The colour overload uses QString::number with base 16, which gives lower-case digits without a prefix, just as std::hex does by default. For the row 0xFF123456 the message is ff123456 under the present loop, and Describe gives ff123456 too.

The comparison itself stays the same for each type. In the colour test, EXPECT_EQ compares a QString with a const char* today, and Case<quint32, const char*> keeps that pair, so the same comparison operator applies. Take the first row of the line break table, " a<BR><!--  -->b ". The present loop passes it to RemoveLineBreakMarks and expects "a b". With the shared loop, the same function receives the same QString through c.input, and the result is compared with the same "a b".

SplitDelimitedText is the one function of the four that takes a second argument, the delimiter. I do not want ExpectResults to know about extra arguments, so the test passes a lambda that calls SplitDelimitedText(text, ':'). The other three functions can be passed by name. The header declares each of them once, without overloads, so the template argument for the function can be deduced.

ReadNickLink does not fit the two-member row. Its result is a TNickLink, and the header declares no comparison operator for that type. Forcing it into Case would mean writing an equality operator and a printer, and a failure would then no longer say directly which field is wrong. I keep its own table and its four separate checks. At the top of the loop body I place one SCOPED_TRACE with Describe(c.href), which GoogleTest attaches to each failure raised inside that scope.

For the row "rm:agree_5", suppose that ReadNickLink wrongly reported a nickname link. Today the check on link.IsNickLink fails and its message ends with rm:agree_5. With the trace, the same check fails, and rm:agree_5 appears in the trace section below it. The row with the empty href has an empty message today and will have an empty trace text, so its input is named no better and no worse than before.

There is one small cost. When a row of the four simple tables fails, the reported source line is the one inside ExpectResults, and the printed expression is helper(c.input) instead of, say, ColorToHtml(c.color). The present line number already points at a loop and not at a row, so it does not identify the row either. GoogleTest still reports the name of the failing test, and that name gives the function. I accept this in exchange for having the loop only once.

The new code needs cstddef for std::size_t, which is the type of the deduced array length, and string for the return type of Describe. Taking the table as a reference to an array of known length lets the range-for loop work without passing a count. No new rows are needed, since this changes only how the tables are run. What has to hold afterwards is that each table is still passed to a check and that no row or expected value differs.

@@ -9,30 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One row of a table: what a function is given and what it has to return.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
+// The input of a row as a failure shows it. Colours are shown in hexadecimal.
+std::string Describe(quint32 color) { return QString::number(color, 16).toStdString(); }
+std::string Describe(const QString& text) { return text.toStdString(); }
+
+// Calls the function with the input of each row and compares what it returns.
+template <typename Input, typename Result, std::size_t N, typename Function>
+void ExpectResults(const Case<Input, Result> (&cases)[N], Function helper) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.expected) << Describe(c.input);
+}
 
 // The lowest byte is red and the third is blue: 0x00ABCDEF has EF, CD, AB from the bottom up and
 // gives #EFCDAB.
 TEST(ColorToHtml, SwapsTheBytesOfAColourIntoRedGreenBlue) {
-  const struct {
-    quint32 color;
-    const char* html;
-  } cases[] = {
+  const Case<quint32, const char*> cases[] = {
       {0x000000FF, "#FF0000"},  // red
       {0x00FF8000, "#0080FF"}, {0x00000000, "#000000"},
       {0x00ABCDEF, "#EFCDAB"},  // upper-case digits
       {0xFF123456, "#563412"},  // only the low 24 bits count
       {0x80000005, "#050000"},  // a system colour value is not resolved
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorToHtml(c.color), c.html) << std::hex << c.color;
+  ExpectResults(cases, ColorToHtml);
 }
 
 // Trimming comes before the replacement, so a text that is only a mark still gives one blank.
 TEST(RemoveLineBreakMarks, TrimsAndTurnsEachMarkIntoOneBlank) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  const Case<QString, QString> cases[] = {
       {" a<BR><!--  -->b ", "a b"},
       {"", ""},
       {"\t\r\n a\x01", "a"},
@@ -41,31 +55,24 @@
       {"a<br><!--  -->b", "a<br><!--  -->b"},  // the mark is matched as written
       {"<BR><!--  -->", " "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RemoveLineBreakMarks(c.text), c.expected) << c.text.toStdString();
+  ExpectResults(cases, RemoveLineBreakMarks);
 }
 
 // The text is cut at the first carriage return with line feed. Ampersands pass unchanged.
 TEST(EscapeChatText, EscapesAngleBracketsAndKeepsTheFirstLineOnly) {
-  const struct {
-    QString text;
-    QString expected;
-  } cases[] = {
+  const Case<QString, QString> cases[] = {
       {"a<b>c", "a&lt;b&gt;c"}, {"x\r\ny", "x"},
       {"x\ny", "x\ny"},  // a line feed alone is no line end
       {"<\r\n>", "&lt;"},       {"", ""},
       {"a&b", "a&b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeChatText(c.text), c.expected) << c.text.toStdString();
+  ExpectResults(cases, EscapeChatText);
 }
 
 // A doubled quote inside quotes stands for one, an unclosed quote runs to the end, and a null
 // character ends the text.
 TEST(SplitDelimitedText, BlanksSeparateQuotesGroupAndATrailingDelimiterAddsAnItem) {
-  const struct {
-    QString text;
-    QStringList items;
-  } cases[] = {
+  const Case<QString, QStringList> cases[] = {
       {"id:12ab:Tom", {"id", "12ab", "Tom"}},
       {"id:7:Tom Lee", {"id", "7", "Tom", "Lee"}},
       {"  id:5", {"id", "5"}},
@@ -78,8 +85,7 @@
       {QString("id:1") + QChar(0) + ":x", {"id", "1"}},
       {"id:5:张三", {"id", "5", "张三"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitDelimitedText(c.text, ':'), c.items) << c.text.toStdString();
+  ExpectResults(cases, [](const QString& text) { return SplitDelimitedText(text, ':'); });
 }
 
 // An id that is not wholly a number, such as 12ab, becomes 0, but the link still counts as a
@@ -102,11 +108,12 @@
       {"", false, false, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.href));
     const TNickLink link = ReadNickLink(c.href);
-    EXPECT_EQ(link.IsNickLink, c.isNick) << c.href.toStdString();
-    EXPECT_EQ(link.HasNick, c.hasNick) << c.href.toStdString();
-    EXPECT_EQ(link.ID, c.id) << c.href.toStdString();
-    EXPECT_EQ(link.Nick, c.nick) << c.href.toStdString();
+    EXPECT_EQ(link.IsNickLink, c.isNick);
+    EXPECT_EQ(link.HasNick, c.hasNick);
+    EXPECT_EQ(link.ID, c.id);
+    EXPECT_EQ(link.Nick, c.nick);
   }
 }
 
